When a file with a very long name cannot be opened or read, the message fills up with the name and the reason after it is cut off. Keep the reason in the message and shorten the name instead, showing its end after "...". Messages that already fit should not change.

`refuse_file` prints "cannot %s %s: %s" into the fixed `refusal.message` buffer of `kMessageSize`, which is 512 bytes. `snprintf` truncates at the end, and the end is where the `strerror` text stands. A long path therefore pushes out the one part the user does not already know. This hurts most when the length of the name is itself the cause of the failure. What survives of the name is its beginning, although the last components usually identify the file best.

I want to keep the fixed buffer. The comment on `Refusal` says its message is pushed only once every C++ object is gone, and a plain array suits that, while a `std::string` would bring an allocation into an error path. A larger buffer would only move the limit. So I measure what the message needs besides the name and give the name the remaining room. If the name does not fit, its front gives way to "...", which is also how Lua shortens file names. A fixed limit on the name would be simpler, but it would shorten names that fit today.

Take a failed open with 600 letters "a" as the name and "File name too long" as the reason. Today the message is "cannot open " followed by 499 letters, with no reason. With the change, the fixed words, "open", the reason and the closing zero take 33 bytes, which leaves 479 for the name. The message then shows "...", the last 476 letters and ": File name too long". A short name such as "a.luac" gives the same text as before.

A test should pin the boundary: with that reason, 479 characters appear whole and 480 are shortened, and both messages end with the reason. The subtraction must not wrap around if a reason were long enough to fill the buffer, so in that case the name stays as it is and `snprintf` truncates as it does now. The cut counts bytes, so it can split a multibyte character, as the present truncation can too. The comment on `kMessageSize` says that longer names are simply cut, so it has to change as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Long enough for a chunk name that Lua itself would show whole; longer ones are cut.
+// Long enough for a chunk name that Lua itself would show whole. A file name too long for it is
+// shortened by refuse_file; any other text loses its end.
 constexpr size_t kMessageSize = 512;
 
 // A status whose message is not yet on the stack: it is pushed once every C++ object is gone.
@@ -110,10 +111,22 @@
     return std::ferror(file) == 0;
 }
 
+// A name too long for the message keeps only its end, after "...", as Lua shortens file names, so
+// that the reason behind it is still shown.
 void refuse_file(Refusal& refusal, const char* what, const char* shown_name, int error_number) {
+    constexpr size_t kMarkLength = 3;
+    const char* mark = "";
+    const char* reason = std::strerror(error_number);
+    const size_t name_length = std::strlen(shown_name);
+    // Everything but the name, the closing zero included.
+    const size_t taken = sizeof "cannot  : " + std::strlen(what) + std::strlen(reason);
+    if (taken + name_length > kMessageSize && taken + kMarkLength < kMessageSize) {
+        mark = "...";
+        shown_name += name_length - (kMessageSize - taken - kMarkLength);
+    }
     refusal.status = LUA_ERRFILE;
-    std::snprintf(refusal.message, sizeof refusal.message, "cannot %s %s: %s", what, shown_name,
-                  std::strerror(error_number));
+    std::snprintf(refusal.message, sizeof refusal.message, "cannot %s %s%s: %s", what, mark,
+                  shown_name, reason);
 }
 
 int load_file_bytes(lua_State* state, const char* filename, const char* chunk_name,
